The rule that decides which series of a GraphSeriesSet gets which value is written out twice, once for a captured row and once for a set of columns. GraphSeries likewise spells out the pointer and length of a vector itself when it appends another series, although it already has an overload for vectors. These copies can drift apart, and then a point-by-point capture and a complete capture would fill the same graph differently. State each rule in one place. Stored samples, events and their order, and the treatment of short or surplus input must stay as they are.

AppendRow and AppendColumns contain the same four lines apart from the name of the parameter. Both take the smaller of series.size() and the size of the argument, loop from 0 up to but excluding that bound, and call Append on series[i] with element i. The only real difference is the element type: float for a row and std::vector<float> for a column. Overload resolution on GraphSeries::Append already deals with that difference, so nothing in the loop needs to know about it.

The duplication matters because the bound carries a rule of the class: surplus values are ignored, and a short argument feeds only the series it has values for. The capture window feeds one graph through AppendRow and another dataset through AppendRows or AppendColumns, and it relies on short rows keeping their alignment. If somebody later adjusted the bound in one loop and missed the other, the result would depend on which route the data took. No result is wrong today; the weakness is that two pieces of code have to be kept in agreement by hand.

I want a single function template, appendEach, that takes the vector of series and a vector of any element type and holds that loop. It can live in an unnamed namespace in this source file, because it needs only the public Append overloads and the vector it is given. A private member template would also work, but it would have to be declared in the class, and the header has no reason to change for an internal detail. I place it directly before the GraphSeriesSet members, since they are its only users.

Another way would be to express one operation through the other, and I reject it in both directions. Splitting columns into rows would raise one event per value, while AppendColumns promises one event for the whole of columns[i]. Wrapping every value of a row in a one-element vector would keep the event count, but it would add an allocation per channel for each captured point. The template keeps the direct call in both cases and chooses the overload at compile time.

The same kind of repetition sits in Append(const GraphSeries&). It passes data() and size() to append twice, once for the copy and once for values.samples. Both are std::vector<float>, so both can go to the vector overload, which I expect does nothing but pass the same pair on; that is worth a quick check. The call cannot recurse by accident, because the GraphSeries constructor that takes a vector is explicit and the vector overload is an exact match. The test for &values == this and the copy have to stay, since the comment above them gives a reason that still holds: store may move the storage it would be reading from.

Two inputs show that the results do not move. With two series and the row {3, 30, 300}, the present loop has n = 2, so series 0 gets 3, series 1 gets 30, and 300 is ignored; appendEach computes the same n and makes the same two calls. With two series and the columns {{1, 2}}, n is 1 under both versions, so series 0 gets one Append with both values and series 1 gets none. An empty argument gives n = 0 and no call either way.

The order of events is also preserved, because the shared loop still ascends from series 0 and fixes n before the first Append. The opening comment of the file describes how the overloads reach append, so it should say that the overload for a whole series now goes through the vector one, and that rows and columns are paired with the series by position. The comment on the template should state the rule for surplus and missing entries, since that is now its only home in this file.

For tests, the useful cases are a surplus row and a short row, then the same two shapes for columns, each checking the samples of every series. A listener on one series should count one event per row value and one per column, whatever the length of the column. Appending a series to itself deserves a case as well: a series holding 1.5 and 2 should end up with 1.5, 2, 1.5, 2. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -2,7 +2,9 @@
  * Keeps samples together with their count, sums and extremes, updated value by value as they
  * arrive. Every way in ends in store: the constructors and Tail call it directly and raise
  * nothing, while the Append overloads go through append, which fires the event first.
- * GraphSeriesSet hands rows and columns on to those overloads.
+ * The overload for a whole series forwards to the one for a vector, so only the vector and the
+ * single-value overloads call append. GraphSeriesSet hands rows and columns on to these two;
+ * appendEach pairs their entries with the series by position.
  */
 #include "app/GraphSeries.h"
 
@@ -43,10 +45,10 @@
     // from it; hence the copy.
     if (&values == this) {
         const std::vector<float> copy(samples);
-        append(copy.data(), copy.size());
+        Append(copy);
         return;
     }
-    append(values.samples.data(), values.samples.size());
+    Append(values.samples);
 }
 
 void GraphSeries::Append(const std::vector<float>& values)
@@ -109,6 +111,22 @@
     }
 }
 
+namespace {
+
+// Appends values[i] to series i, in ascending order and with one Append each. The shorter of the
+// two sets the end: values beyond the series are ignored, and series beyond the values get
+// nothing. T is float for a row and std::vector<float> for columns, which selects the overload.
+template <class T>
+void appendEach(std::vector<GraphSeries>& series, const std::vector<T>& values)
+{
+    const size_t n = std::min(series.size(), values.size());
+    for (size_t i = 0; i < n; ++i) {
+        series[i].Append(values[i]);
+    }
+}
+
+} // namespace
+
 void GraphSeriesSet::Resize(size_t n)
 {
     // Without this, resize would keep surviving series with their samples and connections.
@@ -127,10 +145,7 @@
 
 void GraphSeriesSet::AppendRow(const std::vector<float>& row)
 {
-    const size_t n = std::min(series.size(), row.size());
-    for (size_t i = 0; i < n; ++i) {
-        series[i].Append(row[i]);
-    }
+    appendEach(series, row);
 }
 
 void GraphSeriesSet::AppendRows(const std::vector<std::vector<float>>& rows)
@@ -142,10 +157,7 @@
 
 void GraphSeriesSet::AppendColumns(const std::vector<std::vector<float>>& columns)
 {
-    const size_t n = std::min(series.size(), columns.size());
-    for (size_t i = 0; i < n; ++i) {
-        series[i].Append(columns[i]);
-    }
+    appendEach(series, columns);
 }
 
 void GraphSeriesSet::Append(int i, const GraphSeries& values)
